Building a gradient map repeats work that cannot change along a map row. Every sample a cell reads clamps the row coordinate and looks up the source row again, and in the doubled map every cell works out afresh which kind of cell it is from the parity of both its coordinates. On large colour scans this bookkeeping probably rivals the arithmetic itself. Settle the source rows and the kind of map row once per map row, for grey and colour, plain and doubled maps. Every cell must keep its present value, including those along the borders.

The source is read through `Clamped`, whose call operator takes a channel, a row and a column. On each call it clamps `y`, clamps `x`, and then asks the view for `ConstRow(y)`. The formulas are easy to read that way, because they can name any neighbour without thinking about borders. The price is that every single sample pays for the row lookup.

The number of samples is not small. `PixelS` and `CornerS` read four samples per channel, while the two crack formulas read six. One crack cell of a colour image therefore makes 18 calls, with 18 row clamps and 18 row lookups, although those calls touch at most three different source rows. The view's own header says that workers fetch a row pointer once per row and walk it, and this code does not follow that rule.

The doubled map adds a second kind of repetition. `DoubledS` divides both grid coordinates by two and tests both parities for every cell. The parity of `gy` is fixed for a whole map row, and the parity of `gx` simply alternates, so neither needs to be discovered cell by cell. `GradientMap` also tests `doubled` for each cell, and that flag is constant for the whole call.

All the formulas share one property that makes this easy to fix: with `y` as the image row, they read only rows `y - 1`, `y` and `y + 1`. So I make `Clamped` a window of three row pointers centred on one image row, built once per map row. Its row argument becomes an offset `dy` of -1, 0 or 1, and the row clamping moves into the constructor. The formulas then lose their `y` parameter, because the window already knows where it stands.

I keep the column clamp inside the call operator. I could split each row into a left border, an interior and a right border, and skip the clamp in the interior. That would need either a second set of formulas or a second reader type, and border handling would be spread over several loops. The row lookup can go without any such cost, so I stop there and keep one definition of each formula.

Another option is to copy the source into a padded buffer, so that no read needs clamping at all. That adds an allocation and a way to fail that the function does not have today. It would also read the source at a different time from the present code, which matters if someone ever passes overlapping views. Holding pointers avoids both problems: each sample is still read at the moment its cell is computed, and cells are still written from left to right and from top to bottom.

For the doubled map I replace `DoubledS` with two functions that each write a whole row. `PixelRow` handles odd grid rows and alternates vertical cracks with pixels. `CornerRow` handles even grid rows and alternates corners with horizontal cracks. Each writes `w` pairs and then one closing cell at column `w`, which makes `2 * w + 1` cells and matches the `cols` that `GradientMap` requires of the target. The plain map keeps a short loop of its own in `GradientMap`.

The edge that needs the most care is the last even grid row, `gy = 2 * h`. There `gy / 2` is `h`, one past the last image row. The constructor clamps `h - 1`, `h` and `h + 1` separately, so all three pointers land on the last row, which is what clamping each read gives now. In the same way, the closing cell at column `w` has both its columns clamped to `w - 1`. The window is only built after the size check has rejected empty sources, so neither clamp ever sees an upper bound below zero.

A grey image of one row holding 10, 20 and 40 shows the columns. Its plain map is 5, 15, 10 under the present lines: the first cell has a difference of 10, so S is 100 / 4 = 25 and the magnitude is 5. In the doubled map the middle row is 0, 5, 10, 15, 20, 10, 0. With the window, all three pointers refer to the only row, `PixelRow` writes three crack and pixel pairs followed by the closing crack, and the same seven values come out.

A grey image one pixel wide with 0 above 100 shows the rows. Its doubled map is three cells wide and five high, and its rows are filled with 0, 50, 100, 50 and 0. For `gy = 2` the window is centred on image row 1, so offsets -1 and 0 give 0 and 100, and both the corners and the crack come to 100. For `gy = 4` the centre is row 2, which clamps to row 1, and so does the row above it, so the differences vanish and the cells are 0. The present code reaches the same values by clamping every read.

The two crack comments and the corner comment place their cells relative to `(y, x)`, and `y` no longer exists in those functions. I reword them in terms of the window's middle row, so that the offsets -1, 0 and 1 can be checked against the geometry. The integer sums, the divisors and `Magnitude` are not part of the problem, so the rounding and the cap at 255 are unaffected.

A test should pin down exact cell values rather than speed. The two small images above are good cases, because they exercise the closing column and the closing row of the doubled grid, where an off-by-one in the new row functions would show first. A colour image with three equal channels should match the grey map in both modes, since the channel sum and the divisor both grow by a factor of three. The existing tests already exercise both public functions and the wrong-size targets, and the signatures and the size check stay as they are, so those calls need no change.

@@ -7,26 +7,34 @@
 
 namespace {
 
-// The source read at clamped coordinates, one channel at a time.
+// Source row y with the rows above and below it, read at clamped coordinates,
+// one channel at a time. The rows are looked up once, for a whole map row.
 template <typename T>
 class Clamped {
 public:
-    explicit Clamped(const Bmp<T>& bmp) : bmp_(bmp) {}
+    Clamped(const Bmp<T>& bmp, int y)
+        : rows_{ClampedRow(bmp, y - 1), ClampedRow(bmp, y), ClampedRow(bmp, y + 1)}, lastX_(bmp.Width() - 1)
+    {
+    }
 
     static constexpr int kChannels = std::is_same_v<T, unsigned char> ? 1 : 3;
 
-    int operator()(int c, int y, int x) const
+    // dy: -1 the row above, 0 the middle row, 1 the row below.
+    int operator()(int c, int dy, int x) const
     {
-        y = std::clamp(y, 0, bmp_.Height() - 1);
-        x = std::clamp(x, 0, bmp_.Width() - 1);
+        const T* row = rows_[dy + 1];
+        x = std::clamp(x, 0, lastX_);
         if constexpr (kChannels == 1)
-            return bmp_.ConstRow(y)[x];
+            return row[x];
         else
-            return bmp_.ConstRow(y)[x][c];
+            return row[x][c];
     }
 
 private:
-    const Bmp<T>& bmp_;
+    static const T* ClampedRow(const Bmp<T>& bmp, int y) { return bmp.ConstRow(std::clamp(y, 0, bmp.Height() - 1)); }
+
+    const T* rows_[3];
+    int lastX_;
 };
 
 int Square(int v) { return v * v; }
@@ -34,45 +42,46 @@
 // Each formula sums integer terms over the channels; `divisor` per channel
 // turns them into S.
 template <typename P>
-double PixelS(const P& p, int y, int x)
+double PixelS(const P& p, int x)
 {
     int sum = 0;
     for (int c = 0; c < P::kChannels; ++c)
-        sum += Square(p(c, y, x + 1) - p(c, y, x - 1)) + Square(p(c, y + 1, x) - p(c, y - 1, x));
+        sum += Square(p(c, 0, x + 1) - p(c, 0, x - 1)) + Square(p(c, 1, x) - p(c, -1, x));
     return sum / (4.0 * P::kChannels);
 }
 
-// The crack left of (y, x): 16 (step across)^2 + (sum of the steps along)^2.
+// The crack left of pixel x of the middle row:
+// 16 (step across)^2 + (sum of the steps along)^2.
 template <typename P>
-double VerticalCrackS(const P& p, int y, int x)
+double VerticalCrackS(const P& p, int x)
 {
     int sum = 0;
     for (int c = 0; c < P::kChannels; ++c) {
-        const int along = p(c, y + 1, x - 1) + p(c, y + 1, x) - p(c, y - 1, x - 1) - p(c, y - 1, x);
-        sum += 16 * Square(p(c, y, x) - p(c, y, x - 1)) + Square(along);
+        const int along = p(c, 1, x - 1) + p(c, 1, x) - p(c, -1, x - 1) - p(c, -1, x);
+        sum += 16 * Square(p(c, 0, x) - p(c, 0, x - 1)) + Square(along);
     }
     return sum / (16.0 * P::kChannels);
 }
 
-// The crack above (y, x).
+// The crack above pixel x of the middle row.
 template <typename P>
-double HorizontalCrackS(const P& p, int y, int x)
+double HorizontalCrackS(const P& p, int x)
 {
     int sum = 0;
     for (int c = 0; c < P::kChannels; ++c) {
-        const int along = p(c, y - 1, x + 1) + p(c, y, x + 1) - p(c, y - 1, x - 1) - p(c, y, x - 1);
-        sum += 16 * Square(p(c, y, x) - p(c, y - 1, x)) + Square(along);
+        const int along = p(c, -1, x + 1) + p(c, 0, x + 1) - p(c, -1, x - 1) - p(c, 0, x - 1);
+        sum += 16 * Square(p(c, 0, x) - p(c, -1, x)) + Square(along);
     }
     return sum / (16.0 * P::kChannels);
 }
 
-// The corner at the top-left of (y, x).
+// The corner at the top-left of pixel x of the middle row.
 template <typename P>
-double CornerS(const P& p, int y, int x)
+double CornerS(const P& p, int x)
 {
     int sum = 0;
     for (int c = 0; c < P::kChannels; ++c)
-        sum += Square(p(c, y, x) - p(c, y - 1, x - 1)) + Square(p(c, y, x - 1) - p(c, y - 1, x));
+        sum += Square(p(c, 0, x) - p(c, -1, x - 1)) + Square(p(c, 0, x - 1) - p(c, -1, x));
     return sum / (2.0 * P::kChannels);
 }
 
@@ -81,14 +90,26 @@
     return static_cast<unsigned char>(std::min(255.0, std::floor(std::sqrt(s) + 0.5)));
 }
 
-// Cell (Y, X) of the doubled grid by the parity of its coordinates.
+// An odd row of the doubled grid, 2w + 1 cells: the w pixels between cracks.
 template <typename P>
-double DoubledS(const P& p, int gy, int gx)
+void PixelRow(const P& p, int w, unsigned char* out)
 {
-    const int y = gy / 2, x = gx / 2;
-    if (gy % 2 == 1)
-        return gx % 2 == 1 ? PixelS(p, y, x) : VerticalCrackS(p, y, x);
-    return gx % 2 == 1 ? HorizontalCrackS(p, y, x) : CornerS(p, y, x);
+    for (int x = 0; x < w; ++x) {
+        *out++ = Magnitude(VerticalCrackS(p, x));
+        *out++ = Magnitude(PixelS(p, x));
+    }
+    *out = Magnitude(VerticalCrackS(p, w));
+}
+
+// An even row of the doubled grid, 2w + 1 cells: the w cracks between corners.
+template <typename P>
+void CornerRow(const P& p, int w, unsigned char* out)
+{
+    for (int x = 0; x < w; ++x) {
+        *out++ = Magnitude(CornerS(p, x));
+        *out++ = Magnitude(HorizontalCrackS(p, x));
+    }
+    *out = Magnitude(CornerS(p, w));
 }
 
 template <typename T>
@@ -99,11 +120,17 @@
     const int rows = doubled ? 2 * h + 1 : h;
     if (target.Width() != cols || target.Height() != rows || w < 1 || h < 1)
         return false;
-    const Clamped<T> p(source);
     for (int gy = 0; gy < rows; ++gy) {
         unsigned char* out = target.Row(gy);
-        for (int gx = 0; gx < cols; ++gx)
-            out[gx] = Magnitude(doubled ? DoubledS(p, gy, gx) : PixelS(p, gy, gx));
+        const Clamped<T> p(source, doubled ? gy / 2 : gy);
+        if (!doubled) {
+            for (int x = 0; x < w; ++x)
+                out[x] = Magnitude(PixelS(p, x));
+        } else if (gy % 2 == 1) {
+            PixelRow(p, w, out);
+        } else {
+            CornerRow(p, w, out);
+        }
     }
     return true;
 }
